The two draw-queue tests that call DrawOTag from inside a walk take over gpu_hook_offer_packet and leave it null when they finish, whatever it held before. If a linked module has filled that hook, every later test in the same process walks its lists without it, so results can depend on test order. The tests should leave the hook as they found it. Setting up such a walk should also stop depending on each test resetting shared static state by hand. A test should show that the previous hook is back in force afterwards.

Both tests that draw lists from inside a walk follow the same manual sequence. They fill Reentry::lists, set Reentry::done to false, assign &Reentry::offer to gpu_hook_offer_packet, call DrawOTag, and then assign nullptr to the hook. The last step is the bug: it does not undo the assignment, it writes a fixed value. The two are the same only if the hook was empty to begin with.

That is not a safe assumption about this hook. gpu_hook_offer_packet is meant to be filled by the native 3D renderer, and hooks in this program are filled from static objects, before main runs. A hook filled that way is filled once per process, so after one of these tests sets it to nullptr, nothing puts the function back. Whether this test program links the renderer is something I would still have to check, but the tests should be correct either way.

The effect would be hard to spot. An empty hook is probably just skipped during a walk, so later tests would not crash. They would walk their lists without offering packets to the module that normally sees them. A test that passes alone and behaves differently after these two is the kind of order dependence I want to remove.

To make it concrete, suppose the hook holds a function that counts packets with a non-zero count, and a list contains one tile. Under the present lines, after either test the hook is nullptr, so a further DrawOTag of that list adds 0 to the counter. With the previous pointer saved and restored, the hook is the counting function again, and the same DrawOTag adds 1.

The second weakness is in the same sequence. The hook is a plain function pointer, so its input has to be static, and the present comment makes each test responsible for setting lists and done before installing it. A new test that forgets done = false inherits the value from the previous one. If done is still true, offer probably does nothing, and a walk that should give 1 and then 2 gives only 1. That failure would look like a fault in the queue when it is really a fault in the setup.

I fix both with objects tied to a scope. ScopedPacketHook saves gpu_hook_offer_packet in its constructor, installs the function it is given, and writes the saved pointer back in its destructor. Reentry becomes a class that holds one of these as a member and takes the inner lists as a constructor argument, so constructing it sets lists, clears done and installs the hook in one step. The hook goes in just before the two statics are assigned, but no walk can run between those points, so that order is harmless.

The obvious smaller fix is a local variable in each test that keeps the old pointer and is assigned back at the end. It would cure the null, but it leaves the five-step sequence copied in every test and is skipped if someone later adds an ASSERT that returns early. Saving and restoring in a fixture's SetUp and TearDown would survive an early return, but the replaced hook would then stay in force until the end of the test, and a test could not observe the restoration from inside its own body. A scope object avoids both problems, and the fixture already installs its recording back end through the same kind of object.

In the two existing tests I put the Reentry object in an inner block around the DrawOTag call. The present code removes the hook before it checks anything, and the block keeps that: the destructor runs before the EXPECT_EQ on drawn_x. The expected orders do not change. The first test still expects 1, 2, 3. The second still expects 32, 100 and then 0 to 31, because list 32 finds the queue full and is drawn inside the hook. In that second test the 33 addresses now collect in a local vector rather than in the static one, and are passed to Reentry when it is complete.

While a Reentry is alive, its hook replaces the previous one and does not forward to it. I considered forwarding, but the earlier function could return non-zero and consume a packet, and then the recorded drawing order would depend on what happens to be linked. The present tests also run with only their own hook installed, so replacing keeps what they measure.

Copying either object would restore the hook twice, possibly at the wrong moment, so ScopedPacketHook deletes its copy operations, and Reentry cannot be copied because it contains one. Two Reentry objects alive at once would share the same statics, and the inner one would overwrite the input of the outer one. No test needs that, so I do not add a stack of saved inputs. One Reentry after another in the same test is a reasonable use, though, and it has to work.

The new test should pin down the restoration itself, without relying on the renderer being linked. It installs a counting hook with ScopedPacketHook, then runs two rounds, each with a fresh Reentry around DrawOTag of an outer list with tile 1, where the inner list holds tile 2. After the rounds the counter must be 0, because the counting hook was replaced throughout, and gpu_hook_offer_packet must equal the counting function again. Comparing the pointer alone would nearly be enough, but one more DrawOTag of the outer list must raise the counter to 1, which shows the restored hook is really called.

The recorded x values for that test are 1, 2, 1, 2, 1. The second pair shows that a new Reentry starts with done cleared, and the final 1 shows that the inner list is no longer drawn once the scope has ended. The table entries are offered with a count of 0, so the counting function ignores them and the expected number stays at one per tile. Since the counting hook is itself installed through the scope object, the new test also returns the hook to whatever the process had at the start.

@@ -67,9 +67,33 @@
   EXPECT_EQ(drawn_x(rec()), (std::vector<s32>{9}));
 }
 
-// A packet hook that calls DrawOTag while a list is being walked. The hook is a plain function
-// pointer, so its input is static, and each test must set lists and done before installing it.
-struct Reentry {
+// Replaces the packet hook for the life of a scope, then gives back the one it found: a module
+// linked into the test program may have filled it before main, and nothing would fill it again.
+class ScopedPacketHook {
+ public:
+  explicit ScopedPacketHook(gpu_hook_offer_packet_fn hook) : old_(gpu_hook_offer_packet) {
+    gpu_hook_offer_packet = hook;
+  }
+  ~ScopedPacketHook() { gpu_hook_offer_packet = old_; }
+  ScopedPacketHook(const ScopedPacketHook&) = delete;
+  ScopedPacketHook& operator=(const ScopedPacketHook&) = delete;
+
+ private:
+  gpu_hook_offer_packet_fn old_;
+};
+
+// A packet hook that calls DrawOTag while a list is being walked, in force for the life of a
+// scope. The hook is a plain function pointer, so its input is static; the constructor sets it
+// anew each time. Only one may be alive at once.
+class Reentry {
+ public:
+  explicit Reentry(const std::vector<u32>& inner) : hook_(&Reentry::offer) {
+    lists = inner;
+    done = false;
+  }
+
+ private:
+  ScopedPacketHook hook_;
   static inline std::vector<u32> lists;  // DrawOTag'ed from inside the walk, in this order
   static inline bool done = false;
   static int offer(u32 packet, u32 count) {
@@ -91,11 +115,10 @@
   AddPrim(&a[0], tile(0x100, 1));
   AddPrim(&b[0], tile(0x120, 2));
   AddPrim(&c[0], tile(0x140, 3));
-  Reentry::lists = {WORK + 0x10, WORK + 0x20};
-  Reentry::done = false;
-  gpu_hook_offer_packet = &Reentry::offer;
-  DrawOTag(a);
-  gpu_hook_offer_packet = nullptr;
+  {
+    const Reentry reentry({WORK + 0x10, WORK + 0x20});
+    DrawOTag(a);
+  }
   EXPECT_EQ(drawn_x(rec()), (std::vector<s32>{1, 2, 3}));
 }
 
@@ -103,22 +126,49 @@
   u32* outer = work(0);
   ClearOTagR(outer, 1);
   AddPrim(&outer[0], tile(0x100, 100));
-  Reentry::lists.clear();
+  std::vector<u32> lists;
   for (int i = 0; i < 33; ++i) {
     u32* ot = work(0x1000 + 0x20 * i);
     ClearOTagR(ot, 1);
     AddPrim(&ot[0], tile(0x1010 + 0x20 * i, static_cast<s16>(i)));
-    Reentry::lists.push_back(psx_addr(ot));
-  }
-  Reentry::done = false;
-  gpu_hook_offer_packet = &Reentry::offer;
-  DrawOTag(outer);
-  gpu_hook_offer_packet = nullptr;
+    lists.push_back(psx_addr(ot));
+  }
+  {
+    const Reentry reentry(lists);
+    DrawOTag(outer);
+  }
   // Lists 0 to 31 wait in the queue. List 32 finds it full and is drawn inside the hook, before
   // the outer packet that triggered it, hence 32, 100, then 0 to 31.
   std::vector<s32> expected{32, 100};
   for (int i = 0; i < 32; ++i) expected.push_back(i);
   EXPECT_EQ(drawn_x(rec()), expected);
+}
+
+// Counts the packets offered to it, table entries left out, and consumes none.
+int offered_packets = 0;
+int count_offered(u32 packet, u32 count) {
+  if (count > 0) ++offered_packets;
+  return 0;
+}
+
+TEST_F(DrawQueue, AReentryGivesBackThePacketHookThatItReplaced) {
+  u32* outer = work(0);
+  u32* inner = work(0x10);
+  for (u32* ot : {outer, inner}) ClearOTagR(ot, 1);
+  AddPrim(&outer[0], tile(0x100, 1));
+  AddPrim(&inner[0], tile(0x120, 2));
+  offered_packets = 0;
+  const ScopedPacketHook counting(&count_offered);
+  // The second round draws the inner list again: each reentry starts afresh.
+  for (int round = 0; round < 2; ++round) {
+    const Reentry reentry(std::vector<u32>{psx_addr(inner)});
+    DrawOTag(outer);
+  }
+  EXPECT_EQ(offered_packets, 0);  // replaced meanwhile, not called as well
+  EXPECT_EQ(gpu_hook_offer_packet, &count_offered);
+  DrawOTag(outer);
+  EXPECT_EQ(offered_packets, 1);
+  EXPECT_EQ(drawn_x(rec()), (std::vector<s32>{1, 2, 1, 2, 1}));
 }
 
 int callback_runs = 0;
